The resample benchmarks time whole resizes, so the cost of preparing the filter weights is never reported separately. I want that cost for both axes measured on the same three scales, so that we can tell whether table building or pixel filtering deserves tuning.

BM_ResampleScalar hands its work to resampleFrames at a fixed SIMD level, and its registration reports a time in milliseconds per scale. That figure covers a whole resize. Resample::resample filters the changed axes, and it probably builds a ResampleWeights table for each of them on every call, though that still has to be checked. If so, the table cost is folded into the frame time, and a slow result does not say whether the tables or the filter passes are responsible.

ResampleWeights is public and its build function takes just a source size and a destination size, so I can time it directly. The new benchmark, BM_ResampleWeights, builds one table for the columns and one for the rows in each iteration. I construct both objects inside the loop so that every iteration starts from empty tables and pays for their allocation as well. Subtracting a single-pass timing from a full resize would be less direct, because the passes also depend on memory traffic and on the SIMD level. I do not go through resampleFrames, because it prepares pixel data that weight building never reads.

For the arguments 1920, 1080, 640, 360, the present benchmarks give only the time of the full resize. The new one times build(1920, 640) together with build(1080, 360), which produces 640 and 360 entries. For 640, 480, 1280, 960 it times tables of 1280 and 960 entries. I report microseconds because tables of this size should take far less time than a frame.

build returns false when a size is outside 1..kMaxLanczosSize or memory runs out. The sizes used here are well below the limit of 8100, so only a lack of memory should cause a failure, and then the benchmark stops with an error instead of reporting a meaningless time. Passing the first weight pointer of each table to DoNotOptimize keeps the results in use. No unit test is needed, but a run should show one result for each of the three scales, including in builds without LUMIVEX_HAVE_PILLOW.

@@ -65,6 +65,25 @@
     resampleFrames(state, CpuFeatures::SimdLevel::Scalar);
 }
 
+// Only the weight tables of both axes, without filtering any pixels.
+void BM_ResampleWeights(benchmark::State& state)
+{
+    const int sw = static_cast<int>(state.range(0));
+    const int sh = static_cast<int>(state.range(1));
+    const int dw = static_cast<int>(state.range(2));
+    const int dh = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        Resample::ResampleWeights columns;
+        Resample::ResampleWeights rows;
+        if (!columns.build(sw, dw) || !rows.build(sh, dh)) {
+            state.SkipWithError("building the weights failed");
+            break;
+        }
+        benchmark::DoNotOptimize(columns.weights(0));
+        benchmark::DoNotOptimize(rows.weights(0));
+    }
+}
+
 } // namespace
 
 // The three scales the goal is measured on (Pillow's LANCZOS is the anchor).
@@ -78,6 +97,11 @@
     ->Args({ 1280, 720, 1920, 1080 })
     ->Args({ 1920, 1080, 640, 360 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWeights)
+    ->Args({ 640, 480, 1280, 960 })
+    ->Args({ 1280, 720, 1920, 1080 })
+    ->Args({ 1920, 1080, 640, 360 })
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMIVEX_HAVE_PILLOW
 namespace {
